Several tests in the cell analysis suite spell out the same `CellInput` setup field by field. The signal-handler test also builds the same plan request twice and repeats the same two-step check that the handler's `Stop` exception came back in the outer layer. The repetition hides what each test is about, and a change to the setup or to that check has to be made in more than one place. Please make these tests state only what is particular to them, with the same inputs and expected results, and keep failure messages pointing at the failing test line.

The setup of a cell is written out by hand in each of these tests. `analyze_source`, the seeds test and the cache test each declare a `CellInput`, then assign `id` and `source` on separate lines. The signal test does the same through a two-element vector and indexed assignments. In the seeds test the two assignments are even separated by the seeds and expressions, so the reader has to gather the cell from both ends of the block. None of this is wrong, but it is the same statement made four times in slightly different shapes.

The signal test has two more repetitions. The request `PlanRequest{cells, {"b"}, PlanMode::kUpstream}` appears once for the interrupted plan and once for the plan that must succeed afterwards. The second only proves something if it is the same request as the first, and at present a reader has to compare the two expressions to know that. The check on the outer layer is also doubled: an `ASSERT_FALSE` on `has_value()`, then an `EXPECT_TRUE` on `is_stop` that streams `display()`, once for `parsed` and once for `planned`.

For the cells I want a small function, `make_cell`, that takes an id and a source and leaves the other fields at their defaults. Seeds and expressions stay as assignments on the result, because they are what those tests are about, and a function with five parameters would be harder to read than the fields. Designated initializers would be the alternative, but `CellInput` has four members between and after these two, and leaving them out of the braces can draw missing-initializer warnings. The source parameter is a plain string. A test that wants the source absent, which `CellInput` treats as nothing to parse, should go on saying so by not setting it.

For the outer layer I want one predicate that takes the whole result rather than the error. A void function with the assertions inside would be shorter, but then both failures would be reported at the same line inside the helper, and its `ASSERT_` would only leave the helper and not the test. Returning `::testing::AssertionResult` avoids both problems: the assertion stays in the test body, and the predicate only supplies the explanation. It has to be a template because `parsed` holds a `ParseResult` and `planned` an `ExecutionPlan`, while both are `python::Result` types from which the value type can be deduced.

Two values show the difference in reporting. If `planned` came back with a plan, the present lines fail on `planned.has_value()` being true, and the new predicate fails with "no exception came back". If it came back with a `ValueError` whose text is `boom`, the present lines print `ValueError: boom` through `display()`, and the new ones print the same text. When the exception is `Stop`, both pass silently.

I use `ASSERT_TRUE` at both call sites. A result that holds a value must stop the test, as it does now, because the signal may still be pending and the following `.value()` could then throw. The one shift is that an exception of the wrong type now stops the test too, where `EXPECT_TRUE` lets it continue. That outcome is a failure either way, so no check becomes weaker.

The order around `std::raise(SIGALRM)` deserves care, since the signal must still be pending when `plan_notebook` starts. Building the request before the signal is raised is safe: the records are plain C++ values, and copying them into the by-value parameter runs no Python code. The same copy means that the interrupted call cannot alter the request, so the second call really repeats it. The cells can become const as well, since `analyze_cells` takes a span of const cells.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned down are the existing expectations: the `Stop` exception in both results, and the order `a`, `b` from the repeated plan. The comparison by `tp_name` also stays, with the comment that explains it, since it now serves the predicate.

@@ -41,13 +41,19 @@
   void TearDown() override { EXPECT_FALSE(PyErr_Occurred()) << "a Python error was left set"; }
 };
 
+// A cell with the given id and source and every other field at its default. Tests that need seeds
+// or expressions set them on the result.
+CellInput make_cell(const std::string& id, const std::string& source) {
+  CellInput cell;
+  cell.id = id;
+  cell.source = source;
+  return cell;
+}
+
 // Analyses one source without a cache or seeds. `value()` unwraps only the outer layer; a syntax
 // error stays in `report.error` for the caller to check.
 CellReport analyze_source(const std::string& source) {
-  CellInput cell;
-  cell.id = "c";
-  cell.source = source;
-  return analyze_cell(cell).value();
+  return analyze_cell(make_cell("c", source)).value();
 }
 
 // Both name lists must be written in sorted order, capitals before lower case, because the loop
@@ -159,12 +165,10 @@
 // `1x`, the empty string, `a b`) are dropped, and `x²` shows that the filter is not limited to
 // ASCII.
 TEST_F(CellAnalysis, SeedsAndExpressions) {
-  CellInput cell;
-  cell.id = "seeded";
+  CellInput cell = make_cell("seeded", "own = 1");
   cell.extra_defines = {"a-b", "1x", "", "d", "x²"};
   cell.extra_requires = {"len", "r", "d", "a b", "own"};
   cell.expressions = {"own + (w := q)", "also broken (", "z +"};
-  cell.source = "own = 1";
   const CellReport report = analyze_cell(cell).value();
   EXPECT_EQ(report.id, "seeded");
   // `w` is absent: a name bound by `:=` inside an extra expression does not become a definition of
@@ -294,9 +298,7 @@
 // Covers a repeated cell, then changes to the seeds, the source and the id, all against one cache.
 TEST_F(CellAnalysis, CacheGivesTheSameResults) {
   AnalysisCache cache;
-  CellInput cell;
-  cell.id = "c";
-  cell.source = "y = x";
+  CellInput cell = make_cell("c", "y = x");
   cell.expressions = {"z"};
   const CellReport first = analyze_cell(cell, &cache).value();
   const CellReport again = analyze_cell(cell, &cache).value();
@@ -340,8 +342,13 @@
   }
   // Compares by name because `Stop` is created in Python code; for such a class `tp_name` is the
   // bare class name, without a module.
-  static bool is_stop(const python::Error& error) {
-    return std::string(Py_TYPE(error.value())->tp_name) == "Stop";
+  // A failure tells a missing exception from one of another type.
+  template <class T>
+  static ::testing::AssertionResult stopped(const python::Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "no exception came back";
+    const std::string type = Py_TYPE(result.error().value())->tp_name;
+    if (type == "Stop") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
   }
 };
 
@@ -352,25 +359,19 @@
   // While a text is analysed.
   std::raise(SIGALRM);
   auto parsed = analyze_python("x = 1", ParseMode::kModule);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_TRUE(RaisingSignalHandler::is_stop(parsed.error())) << parsed.error().display();
+  ASSERT_TRUE(RaisingSignalHandler::stopped(parsed));
   // While cells are planned, also when every cell is known to the cache.
   AnalysisCache cache;
-  std::vector<CellInput> cells(2);
-  cells[0].id = "a";
-  cells[0].source = "x = 1";
-  cells[1].id = "b";
-  cells[1].source = "print(x)";
+  const std::vector<CellInput> cells = {make_cell("a", "x = 1"), make_cell("b", "print(x)")};
+  const PlanRequest request{cells, {"b"}, PlanMode::kUpstream};
   // Fills the cache, so the plan below has no text left to parse and must notice the signal by
   // some other check.
   ASSERT_TRUE(analyze_cells(cells, &cache).has_value());
   std::raise(SIGALRM);
-  auto planned = plan_notebook(PlanRequest{cells, {"b"}, PlanMode::kUpstream}, &cache);
-  ASSERT_FALSE(planned.has_value());
-  EXPECT_TRUE(RaisingSignalHandler::is_stop(planned.error())) << planned.error().display();
+  auto planned = plan_notebook(request, &cache);
+  ASSERT_TRUE(RaisingSignalHandler::stopped(planned));
   // Nothing interrupted was remembered: the same texts analyse normally.
-  EXPECT_EQ(plan_notebook(PlanRequest{cells, {"b"}, PlanMode::kUpstream}, &cache).value().order,
-            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(plan_notebook(request, &cache).value().order, (std::vector<std::string>{"a", "b"}));
 }
 
 // A syntax error, or running out of stack or memory while parsing, is a verdict on the text. Other
